When the uninstaller cannot be packed, the user should always learn why, and how to go on. Today a file that opens but fails while being read, such as a folder at its path, is not reported as an unreadable uninstaller. A path whose size cannot be determined is read without any limit. The errors for an uninstaller that is too large, or that takes the package over its limit, do not mention `--no-uninstaller`, and the package error gives no numbers. Please make these failures clear command errors that mention the option, and keep the existing wording recognisable.

The reading code looks as if it handles every read failure, but it handles only a failed open. It fills `bytes` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `file`. After a successful open, `!file` is therefore false whatever happens during reading, and the branch with "cannot read the uninstaller" cannot run. What happens instead depends on the standard library. libstdc++ throws `std::ios_base::failure` from the buffer when a read fails, and an implementation that signals end of file instead would pass short content on to `ProgramImage`.

A folder at `path` is the simplest example. `std::filesystem::file_size` returns an error for it, and the code deliberately ignores that error. On Linux, `std::ifstream` opens the folder, and the first read fails with `EISDIR`. With libstdc++ the user then gets a library exception instead of a `CommandError`. The exit status in main is mapped from `CommandError`, so this failure probably ends the command in a much less helpful way. With the new code the same path gives "cannot read the uninstaller: Is a directory (--no-uninstaller leaves it out)", with status `EXIT_BAD_DATA`.

The ignored `file_size` error has a second effect. The comment justifies it by saying that a file that cannot be opened is reported by the read, which is true, but a pipe or a device has no file size and opens without trouble. The comparison with `MAX_PROGRAM_SIZE` is skipped for it, and the iterator then reads until the source ends, if it ever does. The limit has to hold for the bytes actually read, not for a size asked for beforehand.

I considered keeping the stream and calling `file.read`, which does set `badbit` on a failure. The message needs `errno`, though, and the C++ library gives no firm promise about `errno` after a stream operation. With `fopen`, `fread` and `ferror` on a POSIX system, the cause is in `errno` and a read error is distinguishable from end of file. The reading moves into a helper, `read_uninstaller`, where a `std::unique_ptr` with `fclose` as its deleter closes the file on the throwing paths too. The chunks are `EXTRACT_CHUNK_SIZE` bytes, the size that the package format already names for reading file data.

The helper checks the length after each chunk, so the separate `file_size` call becomes unnecessary. An ordinary file of 20000000 bytes is refused today because it exceeds 16777216 bytes, and it is still refused with the same sentence, after at most one chunk beyond the limit has been read. A file of exactly 16777216 bytes passes the size check before and after, because both comparisons are strictly greater. One precedence does change: a file that is both too large and unreadable is now reported as unreadable, since it has to be opened first. That seems right to me, because the permission is the first obstacle.

Only the open failure mentions `--no-uninstaller` at present, although the advice is just as useful when the file is too large or when the package overflows. A small `refuse` function in the anonymous namespace appends the hint and throws the `CommandError`, so the three kinds of failure cannot drift apart again. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a call to it does not run. The wording for an uninstaller that is missing stays exactly as it is.

The package check also leaves the user guessing how far over the limit the files are. Take a tree with `total_bytes` of 4294960000 and a finished uninstaller of 20480 bytes. Today the message says only that the uninstaller makes the files more than an installer can carry. The new message continues with ": 4294980480 bytes with it, 4294967295 at most" and then the hint. I compute the sum once as `uint64_t`, so the number shown is the number compared, and the addition is 64 bits wide even where `size_t` is not.

The existing sentences remain as the beginning of each message, so a test that looks for them inside the text still matches. A test that compares the whole text of either size error would need the longer ending, and that has to be checked. The signature of `add_uninstaller` stays as it is, so the build command that passes the companion file's path needs no change. The identity step still receives a `ProgramImage` made from the same bytes for any file that was read successfully before.

The tests should pin down a missing file, a folder at the path, a file one byte over `MAX_PROGRAM_SIZE`, and a tree whose total leaves too little room. Each should expect a `CommandError` with `EXIT_BAD_DATA`, the path as its place and the option in its text. The folder case is the most valuable, because it exercises a failure after a successful open. For the package limit, setting `total_bytes` on an otherwise empty tree is enough, so no huge files are needed.

@@ -3,15 +3,16 @@
  * warn when the source folder already has a top-level entry that Windows would treat as the same
  * name. Otherwise it reads the file, sets the product's identity in it, and then its checksum. It
  * checks the package limit and inserts the entry in sorted order, updating the tree's byte and
- * file counts.
+ * file counts. An uninstaller that cannot be read, or is too large, ends the build with an error
+ * that names the option to leave it out.
  */
 #include "tools/caskerel/uninstaller_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "package/format.h"
 #include "tools/caskerel/command_error.h"
@@ -23,6 +24,29 @@
 
 // The largest total of file bytes that the package can carry, the top of the 32-bit range.
 constexpr uint64_t MAX_PACKAGE_BYTES = 0xFFFFFFFF;
+
+// Ends the build because of the uninstaller at `path`, and tells how to build without it.
+[[noreturn]] void refuse(const std::string& path, const std::string& why) {
+    throw CommandError(EXIT_BAD_DATA, path, why + " (--no-uninstaller leaves it out)");
+}
+
+// The bytes of the file at `path`. The limit is checked on what was read, so that it also holds
+// for a file that has no size to ask for, such as a pipe.
+std::string read_uninstaller(const std::string& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+    if (!file) refuse(path, std::string("cannot read the uninstaller: ") + strerror(errno));
+    std::string bytes;
+    char chunk[EXTRACT_CHUNK_SIZE];
+    while (size_t count = fread(chunk, 1, sizeof chunk, file.get())) {
+        bytes.append(chunk, count);
+        if (bytes.size() > MAX_PROGRAM_SIZE)
+            refuse(path, "the uninstaller is more than the " + std::to_string(MAX_PROGRAM_SIZE) +
+                             " bytes caskerel reads");
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (ferror(file.get())) refuse(path, std::string("cannot read the uninstaller: ") + strerror(errno));
+    return bytes;
+}
 
 }  // namespace
 
@@ -39,30 +63,16 @@
         return;
     }
 
-    std::error_code error;
-    // An error from file_size is ignored here; a file that cannot be opened is reported by the
-    // read below instead.
-    if (uintmax_t size = std::filesystem::file_size(path, error); !error && size > MAX_PROGRAM_SIZE)
-        throw CommandError(EXIT_BAD_DATA, path,
-                           "the uninstaller is more than the " + std::to_string(MAX_PROGRAM_SIZE) +
-                               " bytes caskerel reads");
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes;
-    if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A stream that failed to open is in a failed state without end-of-file, which takes this
-    // branch.
-    if (!file && !file.eof())
-        throw CommandError(EXIT_BAD_DATA, path,
-                           std::string("cannot read the uninstaller: ") + strerror(errno) +
-                               " (--no-uninstaller leaves it out)");
-    ProgramImage uninstaller(path, std::move(bytes));
+    ProgramImage uninstaller(path, read_uninstaller(path));
     // The identity changes the program's bytes, so the checksum has to be sealed after it and over
     // the final bytes.
     give_identity(uninstaller, identity, identity.uninstaller_version);
     std::string content = uninstaller.take_bytes();
     seal_checksum(content, uninstaller.checksum_position());
-    if (tree.total_bytes + content.size() > MAX_PACKAGE_BYTES)
-        throw CommandError(EXIT_BAD_DATA, path, "the uninstaller makes the files more than an installer can carry");
+    uint64_t total = uint64_t(tree.total_bytes) + content.size();
+    if (total > MAX_PACKAGE_BYTES)
+        refuse(path, "the uninstaller makes the files more than an installer can carry: " + std::to_string(total) +
+                         " bytes with it, " + std::to_string(MAX_PACKAGE_BYTES) + " at most");
 
     // Where the source folder would have it: siblings go in byte order of their names.
     auto place = std::find_if(tree.top.begin(), tree.top.end(), [](const SourceEntry& entry) {
